The entries test for Mean-Variance Analysis reads the filled grid under one kind of data only: variances with correlation coefficients. It also skips grids of 5, 6 and 7 assets. A mistake that touched only standard deviations or covariances, or only those sizes, would pass unnoticed.

Extend the test so that grids of 2 to 8 assets are all read, and so that each of the four combinations of the two data answers is read from a filled grid. Also check that changing the answers in an open window is picked up each time. A failure should identify its case. Keep the existing cases.

The table in BoxesInGridOrder has five cases, for 2 assets twice and for 3, 4 and 8 assets once each. Each case gives a count, whether there is a safe asset, and the expected box numbers. The setup then fixes spreadAnswer at 2 and leaves pairAnswer at its default, so every filled grid is read as variances with correlation coefficients. The two expectations on deviations and correlations are therefore constants: false and true.

TheAnswersChooseTheKindOfData does vary the answers, but only partly. It starts from the defaults, which MeanVarState sets to standard deviations and correlation coefficients, and then sets pairAnswer to 2. Variances with covariances are not tried there, and the table does not try them either. The lines around these checks look only at the two flags, so they say nothing about the numbers that arrive with them.

This matters because MeanVarEntries carries the kind of data as flags beside the values. The header describes spreads as standard deviations when deviations is true and as variances otherwise, and describes pairs in the same way. The entries are thus the box contents, and any conversion belongs to the later computation. If someone squared the spreads while reading them as standard deviations, the current table would not notice, since it never asks for standard deviations.

The counts have a similar gap. The header puts the means in boxes 1 to n, the spreads in n+1 to 2n, then one box per pair row by row, and the safe return last. The position of a pair depends on n and on the lengths of the earlier rows, so I want every permitted count from kMinAssets to kMaxAssets in the table. Boxes written out by hand are better than boxes computed in the test, because a formula in the test could repeat the same mistake as pairBox.

I make the two answers columns of EntriesCase. The alternative is an inner loop that runs each count under all four combinations. That would multiply the runs and nest the body one level deeper, while the box layout does not depend on the answers. With columns, each row states its whole situation and the four combinations still all occur. The five present rows keep variances with correlation coefficients, so nothing they check today is lost. The header names only the first answer of each question, kEnterDeviations and kEnterCorrelations, and describes the second as 2 in a comment. I therefore give the two second answers local names in the test, which makes the rows readable.

Take 5 assets with a safe asset, standard deviations and correlation coefficients. Each box holds 1000 plus its number, so the means are 1001 to 1005 and the spreads 1006 to 1010. The ten pairs sit in boxes 11 to 20: pair (1, 2) is 1011, and pair (2, 3), the first of the second row, is 1015. The safe return is box 21, so 1021. At present no case has this count. With the new row, the setup stores 1 in both answers, both flags are expected to be true, and those boxes are expected unchanged.

For 3 assets with a safe asset I add a second row with standard deviations and covariances. It expects the same boxes as the present row, 7 to 9 for the pairs and 10 for the return, while deviations turns true and correlations turns false. Today the setup would force spreadAnswer to 2 for such a row, and the constant expectations could not describe it. Comparing each flag with the row's own answer solves that. The 6-asset row covers the same combination without a safe asset, and the 7-asset row covers variances with covariances, with its return in box 36.

Once two rows share a count, tracing c.assets alone cannot tell them apart. That is already true of the two rows for 2 assets, which differ only in the safe asset. I put the count, the safe asset flag and both answers into the trace message, so that a failing comparison points to one row.

In the second test I carry on with the same window and set spreadAnswer to 2, which gives variances with covariances, and then set pairAnswer back to 1. This differs from the table, where every row gets a fresh window: it pins down that meanVarEntries follows the current answers in both directions. The check of the count before any entry stays at the end, still expecting 2. I leave out answers other than 1 and 2 and counts above 8, because how meanVarEntries treats them would have to be checked first.

@@ -1,5 +1,6 @@
 // The grid's boxes read into the computation's entries: the means, the
-// spreads, the pairs row by row and, with a safe asset only, the last box.
+// spreads, the pairs row by row and, with a safe asset only, the last box;
+// the values as they stand, whichever kind of data the answers choose.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The second answers on the data, beside kEnterDeviations and
+// kEnterCorrelations.
+constexpr Int64 kVariances = 2;
+constexpr Int64 kCovariances = 2;
+
 struct EntriesCase {
   Int64 assets;
   bool safe;
+  // The first page's answers on the kind of data.
+  Int64 spreadAnswer;
+  Int64 pairAnswer;
   // Pairs (1, 2), (1, 3), ... row by row, and the safe return, as box numbers.
   std::vector<Int64> pairBoxes;
   Int64 safeBox;
@@ -22,29 +31,44 @@
 
 TEST(MeanVarEntries, BoxesInGridOrder) {
   const EntriesCase cases[] = {
-      {2, false, {5}, 0},
-      {2, true, {5}, 6},
-      {3, true, {7, 8, 9}, 10},
-      {4, false, {9, 10, 11, 12, 13, 14}, 0},
-      {8, true, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44},
+      {2, false, kVariances, kEnterCorrelations, {5}, 0},
+      {2, true, kVariances, kEnterCorrelations, {5}, 6},
+      {3, true, kVariances, kEnterCorrelations, {7, 8, 9}, 10},
+      // The same grid with the other kinds of data: the same boxes.
+      {3, true, kEnterDeviations, kCovariances, {7, 8, 9}, 10},
+      {4, false, kVariances, kEnterCorrelations, {9, 10, 11, 12, 13, 14}, 0},
+      {5, true, kEnterDeviations, kEnterCorrelations,
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       21},
+      {6, false, kEnterDeviations, kCovariances,
+       {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+       0},
+      {7, true, kVariances, kCovariances,
+       {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+        26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
+       36},
+      {8, true, kVariances, kEnterCorrelations,
+       {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+        31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44},
        45},
   };
   for (const EntriesCase& c : cases) {
-    SCOPED_TRACE(c.assets);
+    SCOPED_TRACE(testing::Message() << c.assets << " assets, safe asset " << c.safe << ", spread answer "
+                                    << c.spreadAnswer << ", pair answer " << c.pairAnswer);
     FakeHost host;
     MainWindow w(host);
     MeanVarState& s = w.calculator.get<MeanVarState>();
     s.assets = c.assets;
-    s.spreadAnswer = 2;
+    s.spreadAnswer = c.spreadAnswer;
+    s.pairAnswer = c.pairAnswer;
     w.gChoice = c.safe ? kSafeAssetYes : 2;
     for (Int64 k = 1; k <= 50; ++k) w.gBoxVal(k) = 1000.0 + static_cast<double>(k);
 
     const MeanVarEntries e = meanVarEntries(w);
     EXPECT_EQ(e.assets, c.assets);
     EXPECT_EQ(e.safeAsset, c.safe);
-    EXPECT_FALSE(e.deviations);
-    EXPECT_TRUE(e.correlations);
+    EXPECT_EQ(e.deviations, c.spreadAnswer == kEnterDeviations);
+    EXPECT_EQ(e.correlations, c.pairAnswer == kEnterCorrelations);
     const Int64 n = c.assets;
     std::size_t pair = 0;
     for (Int64 i = 1; i <= n; ++i) {
@@ -73,10 +97,19 @@
   const MeanVarEntries first = meanVarEntries(w);
   EXPECT_TRUE(first.deviations);
   EXPECT_TRUE(first.correlations);
-  s.pairAnswer = 2;
+  s.pairAnswer = kCovariances;
   const MeanVarEntries second = meanVarEntries(w);
   EXPECT_TRUE(second.deviations);
   EXPECT_FALSE(second.correlations);
+  s.spreadAnswer = kVariances;
+  const MeanVarEntries third = meanVarEntries(w);
+  EXPECT_FALSE(third.deviations);
+  EXPECT_FALSE(third.correlations);
+  // An answer taken back counts again.
+  s.pairAnswer = kEnterCorrelations;
+  const MeanVarEntries fourth = meanVarEntries(w);
+  EXPECT_FALSE(fourth.deviations);
+  EXPECT_TRUE(fourth.correlations);
   // Before any count the grid has its fewest assets.
   s.assets = 0;
   EXPECT_EQ(meanVarEntries(w).assets, 2);
